The 4-bit run-length streams that encodeRle makes never contain an encoded run whose two halves differ. A row such as 5 7 5 7 5 7 5 7 comes out as an absolute run, although the format can hold it as one run of two alternating indices. A decoder that ignores the second half of the byte therefore gets through every encoded run of these pictures. Pixels that alternate between two indices for at least four pixels should go out as one encoded run at 4 bits. Repeats of three or more must stay whole, and 8-bit streams must not change.

At 4 bits, the second byte of an encoded run holds two indices, and the decoder takes them in turn along the run. The present putSegment says this in its own comment, but then writes `index << 4 | index`, so both halves get the same value. The only encoded runs that come out are repeats of one index.

This matters because of what the streams are for. The tests encode a palette picture, decode it through the loader, and compare the result with the picture's colours. If the loader read only the high half of the byte, or took the halves in the wrong order, each encoded run from this encoder would still decode correctly. Such a mistake could only be caught by a stream written by hand.

The cause lies in how a segment is chosen. runAt counts pixels equal to the one at x and nothing else, and putSegment treats anything under three equal pixels as material for an absolute run. An alternating row has a repeat length of 1 at each pixel, so it is gathered whole into the absolute run.

Take a row of eight pixels, 5 7 5 7 5 7 5 7, at 4 bits. Under the present lines `same` is 1, and `span` grows one pixel at a time to 8. The output is 0, 8 and then four bytes of 0x57. With the new lines the alternation at x is 8 pixels long, and the output is the two bytes 8 and 0x57. The decoded pixels are the same, but the decoder has to use both halves of the run's byte to get them.

The smallest approach would be to let runAt compare each pixel with the one two places back when fourBits is set. A repeat is then just an alternation between equal indices. I reject it because any two neighbouring pixels would count as a run of 2, and the gathering loop advances by whole runs. For 1 2 2 3 3 3 it would step to 2, 4 and 6, and swallow the three 3s into the absolute run. Encoded repeats that the tests get today would disappear.

So runAt keeps its meaning, and a separate alternationAt counts the alternating pixels. It returns 0 at 8 bits, at the last pixel of a row, and when the first two pixels are equal. Otherwise it returns at least 2, because any two different neighbours start an alternation. That is why a length of 2 cannot be enough to choose such a run.

I set the minimum at four pixels, which is two full pairs. Three pixels such as 1 2 1 would already be shorter as an encoded run, but short patterns like that are likely in small test pictures. Taking all of them would break up many absolute runs, and the decoder needs those exercised just as much. With four, a 4-bit row that holds no longer alternation gets the stream it gets today.

An alternation can end where a repeat begins, and then both could claim the pixel at the boundary. I let the repeat have it: alternationAt stops at a pixel where runAt finds three or more. For 1 2 1 2 1 2 2 2 the present lines give an absolute run, 0, 5, 0x12, 0x12, 0x10 and a padding zero, followed by 3 and 0x22. The new lines give 5 and 0x12, then the same 3 and 0x22. The first run has an odd count here, so it ends on the high half, which is a useful case in itself.

The same rule protects skipZeros. The header promises that stretches of index 0 are skipped, along a row by deltas. In 5 0 5 0 0 0 0 9 a greedy alternation would take the first 0 of the stretch and leave a shorter gap, which might no longer be skipped. With the rule, the alternation stops at three pixels, which is below the minimum. The three pixels stay an absolute run, and the four zeros after them stay together.

The absolute run must also end where an alternation begins, or an alternation would be found only at the start of a segment. I put the choice into encodedAt, which returns the length of a worthwhile run of either kind, or 0. absoluteAt gathers while encodedAt gives 0, and it still advances by whole short repeats with a cap at 255. In 1 5 7 5 7 the gathering stops after the leading 1. One pixel is too short for an absolute run, so it goes out as 1 and 0x11, followed by 4 and 0x57.

That leading pixel shows a detail in writing the run. For a count of 1, the pixel to the right is not part of the run and may not exist at all at the end of a row. putEncoded therefore fills both halves with the same index in that case, as the present code does. For any longer count it takes the low half from x + 1, which for a repeat is again the same index, so repeats keep their bytes.

The count byte limits an alternation to 255 pixels, as it does a repeat. In a row of 300 pixels that alternates between 5 and 7, the first run covers 255 pixels and ends on a 5. The next segment starts on a 7 and comes out as 45 and 0x75. The order of the halves is taken afresh from the pixels at x, so the odd cap needs no special handling.

At 8 bits alternationAt always returns 0, which leaves encodedAt with the old test for three equal pixels. The gathering loop then stops in the same places, and putEncoded writes the count and the index as before. These streams are byte for byte the same. At 4 bits the bytes change for pictures with long enough alternations, while the pixels they describe do not. A test that compares such a stream with fixed bytes would notice, but the tests I know of compare decoded pixels, so this probably affects none of them.

Tests should pin a 4-bit picture with an alternating row of even length, one of odd length, and one longer than 255 pixels, each decoded and compared with the picture's colours. The row 1 2 1 2 1 2 2 2 is worth checking at the byte level, because it fixes both the order of the halves and the precedence of repeats. It still has to be checked that the loader handles alternating runs, since existing pictures may now contain them. If it fails there, that is a fault these streams ought to reveal.

@@ -5,7 +5,8 @@
  * given the same compression, since neither can check it against the other. In the other direction
  * plainPalettePicture unpacks uncompressed files itself, while magickRead leaves the decoding to
  * ImageMagick. Pictures are held top-down and streams run bottom-up; Encoder::at is where the
- * encoder turns one into the other.
+ * encoder turns one into the other. At 4 bits an encoded run can alternate between two indices;
+ * Encoder::alternationAt finds the places for such runs.
  */
 #include "rle_files.h"
 
@@ -41,6 +42,14 @@
     }
 }
 
+// The most pixels that a count byte can hold.
+constexpr int32_t kMaxCount = 255;
+// The fewest pixels of one index that interrupt an absolute run.
+constexpr int32_t kMinRepeat = 3;
+// The same for two indices in turn: two full pairs, so that absolute runs are not broken up by
+// every 1 2 1.
+constexpr int32_t kMinAlternation = 4;
+
 // Keeps a reference to the picture, which must outlive the encoder. The pen position stays with
 // the caller, and putSegment reports how far to move it.
 class Encoder {
@@ -54,34 +63,62 @@
     // At least 1, and never past the end of the row or the 255 that a count byte can hold.
     int32_t runAt(int32_t x, int32_t row) const {
         int32_t n = 1;
-        while (x + n < p.width && n < 255 && at(x + n, row) == at(x, row)) {
+        while (x + n < p.width && n < kMaxCount && at(x + n, row) == at(x, row)) {
             ++n;
         }
         return n;
     }
 
-    // From x on, a run of one index, or the pixels up to the next such run as one absolute
-    // run; the pixels used.
-    int32_t putSegment(Bytes& out, int32_t x, int32_t row) const {
+    // The pixels from x on that alternate between two indices: at least 2 when the first two
+    // differ, otherwise 0. Always 0 at 8 bits, where a run has a single index.
+    int32_t alternationAt(int32_t x, int32_t row) const {
+        if (!fourBits || x + 1 == p.width || at(x, row) == at(x + 1, row)) {
+            return 0;
+        }
+        int32_t n = 2;
+        // A pixel that begins a repeat is left to it, which also keeps stretches of zeros whole
+        // for skipping. For 1 2 1 2 1 2 2 2 the count stops at 5, before the three 2s.
+        while (x + n < p.width && n < kMaxCount && at(x + n, row) == at(x + n - 2, row) &&
+               runAt(x + n, row) < kMinRepeat) {
+            ++n;
+        }
+        return n;
+    }
+
+    // The length of the repeat or alternation at x, or 0 when it is too short to interrupt an
+    // absolute run.
+    int32_t encodedAt(int32_t x, int32_t row) const {
         const int32_t same = runAt(x, row);
+        if (same >= kMinRepeat) {
+            return same;
+        }
+        const int32_t alternating = alternationAt(x, row);
+        return alternating >= kMinAlternation ? alternating : 0;
+    }
+
+    // The pixels from x up to the next place where encodedAt finds a run.
+    int32_t absoluteAt(int32_t x, int32_t row) const {
         int32_t span = 0;
-        if (same < 3) {
-            // Whole short runs are gathered until one of three or more begins. For 1 2 2 3 3 3 the
-            // span grows to 1, then 3, and stops before the 3s. The cap matters when a pair starts
-            // at 254.
-            while (x + span < p.width && span < 255 && runAt(x + span, row) < 3) {
-                span = std::min(span + runAt(x + span, row), 255);
-            }
-        }
-        // After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute
-        // run needs at least three pixels. Shorter stretches go out as encoded runs, one per call.
-        if (span < 3) {
-            const unsigned index = at(x, row);
-            // At 4 bits the byte holds two indices that alternate along the run, so both halves
-            // get the same one: 5 becomes 0x55.
-            put(out, {static_cast<unsigned>(same), fourBits ? index << 4 | index : index});
-            return same;
-        }
+        // Whole short repeats are gathered. For 1 2 2 3 3 3 the span grows to 1, then 3, and stops
+        // before the 3s. The cap matters when a pair starts at 254.
+        while (x + span < p.width && span < kMaxCount && encodedAt(x + span, row) == 0) {
+            span = std::min(span + runAt(x + span, row), kMaxCount);
+        }
+        return span;
+    }
+
+    // The count pixels from x on, which repeat or alternate, as one encoded run.
+    void putEncoded(Bytes& out, int32_t x, int32_t row, int32_t count) const {
+        const unsigned first = at(x, row);
+        // At 4 bits the halves of the byte take turns along the run, the high one first: 5 7 5 7
+        // becomes 0x57 and a repeat of 5 becomes 0x55. A single pixel fills both halves, as the
+        // one after it is not part of the run.
+        const unsigned second = fourBits && count > 1 ? at(x + 1, row) : first;
+        put(out, {static_cast<unsigned>(count), fourBits ? first << 4 | second : first});
+    }
+
+    // The span pixels from x on as one absolute run.
+    void putAbsolute(Bytes& out, int32_t x, int32_t row, int32_t span) const {
         put(out, {0, static_cast<unsigned>(span)});
         size_t bytes = 0;
         for (int32_t i = 0; i < span; i += fourBits ? 2 : 1, ++bytes) {
@@ -99,6 +136,24 @@
         if (bytes % 2 == 1) {
             out.push_back(0);
         }
+    }
+
+    // Writes one run from x on, encoded or absolute; the pixels used.
+    int32_t putSegment(Bytes& out, int32_t x, int32_t row) const {
+        const int32_t encoded = encodedAt(x, row);
+        if (encoded > 0) {
+            putEncoded(out, x, row, encoded);
+            return encoded;
+        }
+        // After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute
+        // run needs at least three pixels. Shorter stretches go out as encoded runs, one per call.
+        const int32_t span = absoluteAt(x, row);
+        if (span < 3) {
+            const int32_t same = runAt(x, row);
+            putEncoded(out, x, row, same);
+            return same;
+        }
+        putAbsolute(out, x, row, span);
         return span;
     }
 
@@ -177,6 +232,8 @@
     return file;
 }
 
+// 4-bit streams also get encoded runs of two alternating indices, so that a decoder has to use
+// both halves of a run's byte.
 Bytes encodeRle(const IndexedPicture& picture, uint32_t compression, bool skipZeros) {
     const Encoder encoder(picture, compression == kRle4);
     Bytes out;
